The packing argument test says it covers the list forms of the packing engines, but its wrappers only forward to `PackDataList`. `UnpackDataList` and `EndianSwapFormattedList` also take a caller's `va_list`, and nothing here checks that they start at the first unnamed argument and keep their place from the registers to the stack. The packing cases also never put a count in a register and its pointer on the stack. Argument fetching runs for every field, so it is a likely place for tuning. Please cover these situations so that a slip shows up as a failed check.

The wrappers exist to control where a `va_list` begins. `PackAfter3` has three named arguments, so its first unnamed argument is the fourth, and the versions with more named arguments push the start further along. The opening comment speaks of the packing engines and their list forms in the plural, but the wrappers pass the list to `PackDataList` alone. The header declares two more functions that take a `va_list`, `UnpackDataList` and `EndianSwapFormattedList`, and the same promise applies to them.

This matters most to anyone who wants to make the engines faster. Fetching the next argument happens for each field, so it is a natural thing to optimise. A mistake there, such as a wrong starting offset or a register slot read twice, only appears for certain numbers of named arguments. A test binary has no hot path worth tuning itself, so the useful work here is to secure the behaviour that such tuning must keep.

There is also a gap in the packing table. On x86-64, six integer or pointer arguments travel in registers. In the "three named" case the values 1, 2 and 3 take the last three registers, while the count `3u` and the pointer `t` come thirteenth and fourteenth, both on the stack. In the "five named" case only the value 1 is in a register. The `n` field is the one here that takes two arguments, and its two arguments always come from the same area.

I close that gap with one more row that uses `PackAfter3` and the format `"bbnn"`. The values 1 and 2 are arguments four and five, the count `7u` is argument six, and its pointer is argument seven, so the pair is split on x86-64. The seven bytes behind that pointer are 3 to 9, and the second pair adds the three tail bytes. The result is therefore the same twelve bytes that the other rows produce, and the existing expectation applies unchanged. With eight argument registers, as in the standard AArch64 convention, the second pair is split instead, with `3u` eighth and `t` ninth. The row ignores the shared format, so its lambda leaves that parameter unnamed.

For unpacking I add one wrapper with three named arguments and one with six. The first begins in registers and runs onto the stack, and on x86-64 the second has no register left for its unnamed arguments. Both read a twelve-byte source with nine `b` fields and one `n` field, each storing at its own offset in a fresh buffer. Comparing the buffer with the source detects a lost, repeated or reordered destination, because the source bytes are all different. The return value must be 12, the number of source bytes consumed.

For swapping, the unnamed arguments are counts, so I want counts whose misreading is easy to see. I use five named arguments, the format `"nnNnn"` and the counts 2, 3, 4, 5 and 6 over a record holding 1 to 20. On x86-64 the first count is in the last register and the others are on the stack. The first two fields become 2, 1 and 5, 4, 3. The `N` field leaves 6, 7, 8, 9 alone, and the last two become 14 down to 10 and 20 down to 15. If the first count were read twice, the fields would use 2, 2, 3, 4 and 5 and cover 16 bytes instead of 20, so the return value would already be wrong.

I considered one table for all three engines, but their arguments differ too much. Packing takes values, unpacking takes destinations, and swapping works in place on counts. Short separate tests are easier to read than lambdas hiding those differences. I also prefer explicit wrappers to a macro, since the number of named parameters is the very thing being tested and should be plain in each signature.

Types need a little care in the variadic calls. The header takes counts for `n` and `N` as `UInt32`, so I pass them with a `u` suffix, as the present rows do with `3u`. The destinations for `b` are `UInt8` pointers, which is what `std::uint8_t *` gives.

Two comments should follow the wider scope. The opening one should mention the count and pointer pair and the three operations. The one above the wrappers refers to "`named` integer arguments before the format", yet `PackAfter3` reaches three only when the format itself is counted, so I reword it to say that the buffers and the format are included.

@@ -1,7 +1,9 @@
 // The argument lists of the packing engines when the caller's own named
 // arguments have already taken some or all of the argument registers: the
 // list forms must start at the first unnamed argument, wherever it lies, and
-// step from the last register to the stack without losing or repeating one.
+// step from the last register to the stack without losing or repeating one,
+// even between a count and its pointer. Packing, unpacking and swapping each
+// walk a list of their own.
 #include <cstdarg>
 #include <cstdint>
 #include <vector>
@@ -14,8 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each wrapper names `named` integer arguments before the format (the
-// destination among them), so its va_list starts after them.
+// Each wrapper has as many named arguments as its name says, the buffers and
+// the format among them, so its va_list starts after them.
 SInt32 PackAfter3(void *destination, int, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -45,6 +47,28 @@
   return n;
 }
 
+SInt32 UnpackAfter3(UInt32 available, const void *source, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const SInt32 n = UnpackDataList(available, source, format, ap);
+  va_end(ap);
+  return n;
+}
+SInt32 UnpackAfter6(UInt32 available, const void *source, int, int, int, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const SInt32 n = UnpackDataList(available, source, format, ap);
+  va_end(ap);
+  return n;
+}
+SInt32 SwapAfter5(UInt32 available, void *record, int, int, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const SInt32 n = EndianSwapFormattedList(available, record, format, ap);
+  va_end(ap);
+  return n;
+}
+
 TEST(PackingArguments, ListFormsStartAfterTheCallersNamedArguments) {
   const char *const format = "bbbbbbbbbn";
   const std::uint8_t tail[3] = {0xA1, 0xA2, 0xA3};
@@ -55,6 +79,9 @@
   } cases[] = {
       {"three named", [](std::uint8_t *o, const char *f, const std::uint8_t *t) {
          return PackAfter3(o, 0, f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3u, t);
+       }},
+      {"three named: a count and its pointer split", [](std::uint8_t *o, const char *, const std::uint8_t *t) {
+         return PackAfter3(o, 0, "bbnn", 1, 2, 7u, "\3\4\5\6\7\10\11", 3u, t);
        }},
       {"five named", [](std::uint8_t *o, const char *f, const std::uint8_t *t) {
          return PackAfter5(o, 0, 0, 0, f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3u, t);
@@ -74,4 +101,27 @@
   }
 }
 
+TEST(PackingArguments, UnpackListStoresThroughItsPointersInOrder) {
+  const char *const format = "bbbbbbbbbn";
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1, 0xA2, 0xA3};
+  const UInt32 size = UInt32(source.size());
+  Bytes after3(size), after6(size);
+  std::uint8_t *o = after3.data();
+  EXPECT_EQ(UnpackAfter3(size, source.data(), format, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6,
+                         o + 7, o + 8, 3u, o + 9), SInt32(size));
+  EXPECT_EQ(after3, source);
+  o = after6.data();
+  EXPECT_EQ(UnpackAfter6(size, source.data(), 0, 0, 0, format, o, o + 1, o + 2, o + 3, o + 4, o + 5,
+                         o + 6, o + 7, o + 8, 3u, o + 9), SInt32(size));
+  EXPECT_EQ(after6, source);
+}
+
+TEST(PackingArguments, SwapListTakesItsCountsInOrder) {
+  Bytes record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const Bytes want = {2, 1, 5, 4, 3, 6, 7, 8, 9, 14, 13, 12, 11, 10, 20, 19, 18, 17, 16, 15};
+  EXPECT_EQ(SwapAfter5(UInt32(record.size()), record.data(), 0, 0, "nnNnn", 2u, 3u, 4u, 5u, 6u),
+            SInt32(want.size()));
+  EXPECT_EQ(record, want);
+}
+
 } // namespace
